Render hands the upload a picture exactly as large as SDL_ttf drew it, whatever the device's texture size limit is. A very long unwrapped line or a text with very many lines can exceed that limit. OpenGL then refuses the texture, so the text is lost instead of partly shown.

Such a picture should be cut to what the device takes. Across, keep the part that the alignment points to: left, middle or right. Down, keep the first lines, whole where at least one fits. The texture then reports the cut size. Pictures within the limit must stay as they are.

The present code takes the texture's size straight from the converted surface: `w` and `h` are `rgba->w` and `rgba->h`. It sizes `pixels` from them and copies all rows in full. Nothing in between asks whether the device accepts a texture with sides that long. The only check next to these lines is for a failed surface conversion, which is a different matter.

The size of a text picture depends on its input. A wrap width of 0 means that lines break only at line breaks, so one long line at a large font size can become very wide. A text with many line breaks becomes very high in the same way. OpenGL reports its limit as `GL_MAX_TEXTURE_SIZE` and rejects a larger 2D image with `GL_INVALID_VALUE`. The texture object then exists but has no image, so drawing with it cannot show the text. The caller probably still receives a normal-looking pointer, because OpenGL raises no C++ exception.

I want the reader of such a text to see as much of it as the device allows. Returning `nullptr` would avoid the broken texture, but it would still hide all of the text. Scaling the picture down would keep all of it, but the texture's size would no longer match the requested pixel size, and a very long line would become unreadable. Splitting one text over several textures does not fit a function that returns a single `GlTexture`. Cutting the picture keeps the return type and the requested glyph size.

Which part to keep matters across the picture. Left-aligned text should keep its left edge, right-aligned text its right edge, and centred text its middle. If the cut always started at column 0, a short centred line above a very long one could lose its right half, or disappear completely. `PartThatFits` therefore derives `left` from `align`: 0 for left, half of the surplus for centre, and the full surplus for right. The backend probably places the picture by its reported width and the same anchor, in which case the kept glyphs stay where they would have been on screen.

Down the picture, `align` says nothing, and the vertical anchor is not among the values that `Render` works with. I keep the top, since a text is read from its first line. Cutting exactly at the limit would usually slice through a line of glyphs, so I round the height down to a multiple of `TTF_FontLineSkip(font)`, the distance SDL_ttf recommends between lines. If not even one line fits, or the font reports a line skip of 0 or less, the height falls back to the plain limit. That also keeps the division safe.

Take a centred line drawn as a surface 20000 pixels wide and 19 high, on a device whose limit is 16384. Today `w` becomes 20000, and the device refuses a texture of that width. With the cut, `width` is 16384 and the surplus is 3616, so `left` is 1808 and each row is copied from byte 7232 of its source row. The height stays 19. With right alignment `left` would be 3616, and with left alignment 0.

For the other direction, take a surface 300 pixels wide and 19000 high with a line skip of 19, which corresponds to 1000 lines. Today `h` is 19000, again beyond 16384. With the cut, 16384 / 19 gives 862 whole lines, so the height becomes 862 * 19 = 16378 and the width stays 300. The flip needs no new arithmetic, because it already works from `h`: source row 0 lands in row 16377, and source row 16377 lands in row 0. The rows below that are not read.

A surface that fits both ways gives `left` 0 and its full width and height. The added source offset is then 0 bytes, so the copied pixels are the same as today. A side exactly equal to the limit also fits, since both comparisons are strict. The pitch still has to be used for stepping between source rows, because it describes the whole surface and not the kept part.

I ask for the limit through `glGetIntegerv` at the point where the picture is prepared. This needs a current GL context, but so does the upload that follows, so it adds no new requirement. It runs only on a cache miss, next to drawing a whole text, so I see no reason to store the value. The header already brings in the epoxy declarations through the texture class, but the file now uses GL itself and should include them directly.

A test with a GL context should render an unwrapped line wider than the queried limit and check that `Width()` equals the limit for all three alignments. A second test should use enough line breaks to exceed the limit and check that `Height()` is within it and a multiple of the line skip. Reading back the pixels of a right-aligned text would catch a wrong `left`. An ordinary short text should keep the dimensions SDL_ttf gives it.

@@ -1,14 +1,16 @@
 /*
  * Turns strings into white textures with SDL_ttf and keeps them between frames. Open starts the
  * library and tries one font size; Render looks a picture up by size, wrap width, alignment and
- * text, and draws and uploads it only on a miss. The frame counter ties Render to EndFrame: Render
- * stamps entries with it, EndFrame advances it and erases those whose stamp is too old.
+ * text, and draws and uploads it only on a miss. A picture larger than the device's textures may be
+ * is cut to fit before the upload. The frame counter ties Render to EndFrame: Render stamps entries
+ * with it, EndFrame advances it and erases those whose stamp is too old.
  */
 #include "engine/render/gl/internal/TextRenderer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <epoxy/gl.h>
 #include <vector>
 
 namespace engine::gl {
@@ -23,6 +25,40 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
+}
+
+// The longest side of a texture that the device takes. Needs the GL context, as the upload does.
+int LargestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The part of a drawn surface that goes into the texture. It starts at the surface's top row.
+struct Part {
+    int left;
+    int width;
+    int height;
+};
+
+// The whole surface when neither side is longer than `limit`; a longer side is cut. Across, the
+// part that the text is aligned to stays; down, as many whole lines from the top as fit, each
+// `lineSkip` pixels high.
+Part PartThatFits(int width, int height, int limit, int lineSkip, TextAnchorX align) {
+    Part part{0, width, height};
+    if (width > limit) {
+        const int surplus = width - limit;
+        part.width = limit;
+        part.left = align == TextAnchorX::Center  ? surplus / 2
+                    : align == TextAnchorX::Right ? surplus
+                                                  : 0;
+    }
+    if (height > limit) {
+        const int lines = lineSkip > 0 ? limit / lineSkip : 0;
+        // Where not even one line fits, the top of the first is better than nothing.
+        part.height = lines > 0 ? lines * lineSkip : limit;
+    }
+    return part;
 }
 } // namespace
 
@@ -105,16 +141,20 @@
     SDL_FreeSurface(drawn);
     if (!rgba)
         return nullptr;
+    // A long unwrapped line or a text of very many lines can exceed what the device takes as one
+    // texture, and the upload would fail.
+    const Part part = PartThatFits(rgba->w, rgba->h, LargestTextureSide(), TTF_FontLineSkip(font), align);
+    const int w = part.width, h = part.height;
     // Surfaces run top-down; textures bottom-up.
-    const int w = rgba->w, h = rgba->h;
     // The surface's pitch may be larger than w * 4, so rows are copied one by one without their
-    // padding; with h = 3, source row 0 lands in row 2.
+    // padding and without the columns cut off; with h = 3, source row 0 lands in row 2.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     SDL_LockSurface(rgba);
     const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
     for (int y = 0; y < h; ++y)
         std::memcpy(pixels.data() + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) * 4,
-                    source + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch),
+                    source + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch) +
+                        static_cast<std::size_t>(part.left) * 4,
                     static_cast<std::size_t>(w) * 4);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
